Several window tests check marks by hand, and the checks have drifted apart. An error leaves two marks on its line, a symbol and a background, yet some checks ask about both and others only about the background, so a missing symbol can pass there. The tests that marks and notes belong to one result repeat the same steps for a clean and a failed conversion, without confirming that there was a mark or note to lose. Please make these checks uniform and free of the repetition, without giving up anything they verify today.

The tests around conversion errors look at two markers, kErrorSymbol and kErrorLine. They read each one through TWindowFixture::markedLines, which returns the 0-based lines carrying a single marker. Because every call answers for one marker only, a test that cares about the whole error has to ask twice, and the present code does so in several different forms.

In errorPointsAtItsLine there are two QCOMPARE calls against line 11, and later a loop over both markers that expects empty lists. In errorMarksGoWithAnEditOfTheirLine there are two QCOMPARE calls for line 2 and two pairs of QVERIFY calls for the cleared state. However, the two checks in that test that follow a conversion, both expecting line 1, ask only about kErrorLine. The long-line test also asks only about kErrorLine, on line 0.

That difference is the real weakness, and it comes directly from the repetition. Nothing suggests that the symbol matters less after those conversions; writing the second call was simply left out. If the symbol went missing from line 1 after the second conversion in errorMarksGoWithAnEditOfTheirLine, the background check would still pass, and the later isEmpty check on the symbol would pass for the wrong reason, since there would be nothing to take away.

I want one function that answers for both markers at once, placed in the anonymous namespace next to the zoom helper. It returns the lines with the symbol followed by the lines with the background, so an error on line 11 gives 11 twice. I call it errorMarks. It only concatenates two calls to the fixture's existing function, so the fixture header stays as it is.

The concatenated list loses nothing for these checks. markedLines walks forward from each line it finds, so a line appears at most once per marker. The list {11, 11} can therefore only mean that each marker is on line 11 and nowhere else, and an empty list can only mean that both markers are gone. A symbol on line 11 with a background on line 12 gives {11, 12}, and a lone background gives {11}; both fail the comparison.

I considered two alternatives. A helper that runs the QCOMPARE calls itself would report every failure at the helper's own line, and a failing check there would leave only the helper, so the test would carry on. A helper that returns a bool would hide which lines were found. Returning a list keeps QCOMPARE in the test body, where the failure location is useful and a failure still ends the test.

The source in errorMarksGoWithAnEditOfTheirLine makes a good worked example. Its If opens at index 1, so the present check compares {1} with {1} for the background alone. With errorMarks the same state gives {1, 1}. After a new line is typed above it, the result is {2, 2}, and after typing on the marked line the result is empty. If the symbol were absent after the conversion, the present line would still see {1} and pass, while the new one would see {1} where it expects {1, 1} and fail.

Asking for the symbol in those places should be safe with the program as it stands. TErrorMarks is documented as leaving its marks on the line to correct, and its private markLine takes a symbol and a background together. The tests also already find the symbol on line 2 after the If line has moved down, so it must have been on line 1 before. For the long line I infer the same, because its background mark comes from the same class.

The second repetition is in manualWorkLinesAreMarked and notesAreShown. Both end by showing that nothing survives from one result into the next, once for a clean conversion and once for a failed one. The steps are the same and only the second source differs, so a short loop over the two sources fits better than two copies. A data-driven test would be heavier, because it would split each statement off from the test whose editor and results it continues.

The loop also gives a natural place for a missing precondition. Today the test converts "End If" and then "While x > 0", and expects markersAtLine(0) to be 0, but it never checks that "End If" had set anything. With the loop, line 0 must be marked after "End If" before each of "VisualBasic" and "While x > 0" is tried. For the notes, the annotation of line 0 must be non-empty before "x = 1" and before the source with the open While.

Two details of the order change. "VisualBasic" now follows a lone "End If" instead of the longer module, whose first line is also "End If" and is marked as well. The failing notes source now follows "x = a \\ b Mod c" instead of "x = a \\ b". I choose the longer expression because the lines just above show it producing more than one note, so both sources have to clear several sentences rather than one.

Inside the loops I use QVERIFY2 with the second source as its message, since a bare failure would not say which of the two sources was being tried. The cost is that the message no longer prints the number of leftover lines or the leftover annotation, but the source is the more useful clue. What the tests should pin down stays the same: both marks on the right line, both gone after an edit of that line or a new conversion, and no manual mark or note carried over. The comment in the long-line test has to mention both marks, because it currently speaks only of the error-line marker.

@@ -57,6 +57,14 @@
 // each zoom-in step adds 1.
 int zoomOf(QsciScintilla& editor) {
   return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The lines (0-based) that carry an error's marks: first those with the symbol, then those with the
+// tinted background. An error leaves both on its line, so an error on line 11 gives {11, 11}. A
+// line appears at most once per marker, so equal neighbours always stand for one mark of each kind.
+// An empty list means that neither mark is left.
+QList<int> errorMarks(QsciScintilla& editor) {
+  return TWindowFixture::markedLines(editor, kErrorSymbol) + TWindowFixture::markedLines(editor, kErrorLine);
 }
 
 }  // namespace
@@ -292,8 +300,7 @@
   const int first = upper.firstVisibleLine();
   const auto visible = static_cast<int>(upper.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
   QVERIFY2(first <= 11 && 11 < first + visible, qPrintable(QString::number(first)));
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorSymbol), QList<int>{11});
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorLine), QList<int>{11});
+  QCOMPARE(errorMarks(upper), QList<int>({11, 11}));
   // The symbols show in a margin of their own.
   QVERIFY(upper.marginWidth(kSymbolMargin) > 0);
   // The symbol margin's mask must include the error symbol's bit, or the marker would not be drawn
@@ -304,33 +311,29 @@
   upper.setText(upper.text().replace("  If total > 0 Then", "  total = 0"));
   m_window.clickConvert();
   QCOMPARE(m_window.errorReport(), QString());
-  for (int marker : {kErrorSymbol, kErrorLine})
-    QVERIFY(TWindowFixture::markedLines(upper, marker).isEmpty());
+  QCOMPARE(errorMarks(upper), QList<int>());
 }
 
 void TWindowTest::errorMarksGoWithAnEditOfTheirLine() {
   const QString vba = "Sub S()\n  If a Then\n    x = 1\n  y = 2\nEnd Sub";
   m_window.convert(vba);
   QsciScintilla& upper = m_window.upper();
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorLine), QList<int>{1});
+  QCOMPARE(errorMarks(upper), QList<int>({1, 1}));
   // Typing on another line keeps the marks, and they move with their line.
   upper.setCursorPosition(0, 0);
   QTest::keyClicks(&upper, "' s");
   QTest::keyClick(&upper, Qt::Key_Return);
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorSymbol), QList<int>{2});
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorLine), QList<int>{2});
+  QCOMPARE(errorMarks(upper), QList<int>({2, 2}));
   // Typing on the marked line takes its marks away.
   upper.setCursorPosition(2, 11);
   QTest::keyClicks(&upper, " ' done");
-  QVERIFY(TWindowFixture::markedLines(upper, kErrorSymbol).isEmpty());
-  QVERIFY(TWindowFixture::markedLines(upper, kErrorLine).isEmpty());
+  QCOMPARE(errorMarks(upper), QList<int>());
   // Deleting the marked line does too.
   m_window.convert(vba);
-  QCOMPARE(TWindowFixture::markedLines(upper, kErrorLine), QList<int>{1});
+  QCOMPARE(errorMarks(upper), QList<int>({1, 1}));
   upper.setSelection(1, 0, 2, 0);
   upper.removeSelectedText();
-  QVERIFY(TWindowFixture::markedLines(upper, kErrorSymbol).isEmpty());
-  QVERIFY(TWindowFixture::markedLines(upper, kErrorLine).isEmpty());
+  QCOMPARE(errorMarks(upper), QList<int>());
 }
 
 // A 268 KB line that the converter gives up on (a brace list never
@@ -363,10 +366,10 @@
   const QRect screen = box->screen()->availableGeometry();
   QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height(),
            qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
-  // The failed source stays in the upper editor unchanged, and its only line, index 0, carries the
-  // error-line marker.
+  // The failed source stays in the upper editor unchanged, and its only line, index 0, carries both
+  // error marks.
   QCOMPARE(m_window.upper().text(), line);
-  QCOMPARE(TWindowFixture::markedLines(m_window.upper(), kErrorLine), QList<int>{0});
+  QCOMPARE(errorMarks(m_window.upper()), QList<int>({0, 0}));
 }
 
 void TWindowTest::errorText_data() {
@@ -412,12 +415,14 @@
   for (int i = 0; i < marked.size(); ++i)
     QVERIFY2((lower.markersAtLine(i) != 0) == marked[i], qPrintable(lower.text(i)));
 
-  // Marks belong to one result only.
-  m_window.convert("VisualBasic");
-  QCOMPARE(lower.markersAtLine(0), 0u);
-  m_window.convert("End If");
-  m_window.convert("While x > 0");
-  QCOMPARE(lower.markersAtLine(0), 0u);
+  // Marks belong to one result only: neither a clean result nor a failed conversion keeps those of
+  // the result before it.
+  for (const char* vba : {"VisualBasic", "While x > 0"}) {
+    m_window.convert("End If");
+    QVERIFY2(lower.markersAtLine(0) != 0, vba);
+    m_window.convert(vba);
+    QVERIFY2(lower.markersAtLine(0) == 0, vba);
+  }
 }
 
 void TWindowTest::notesAreShown() {
@@ -450,15 +455,15 @@
   QVERIFY(std::any_of(parts.begin(), parts.end(),
                       [](const QString& part) { return part.startsWith("VBA's Mod"); }));
 
-  // Notes belong to one result only, and a failed conversion has none.
-  m_window.convert("x = 1");
-  QCOMPARE(TWindowFixture::markedLines(lower, kNoteSymbol), QList<int>());
-  QCOMPARE(lower.annotation(0), QString());
-  // A noted result followed by a failed conversion must leave no note symbol and no annotation.
-  m_window.convert("x = a \\ b");
-  m_window.convert("x = a \\ b\nWhile x > 0");
-  QCOMPARE(TWindowFixture::markedLines(lower, kNoteSymbol), QList<int>());
-  QCOMPARE(lower.annotation(0), QString());
+  // Notes belong to one result only, and a failed conversion has none: whichever of the two follows
+  // a noted result, no note symbol and no annotation is left.
+  for (const char* vba : {"x = 1", "x = a \\ b\nWhile x > 0"}) {
+    m_window.convert("x = a \\ b Mod c");
+    QVERIFY2(!lower.annotation(0).isEmpty(), vba);
+    m_window.convert(vba);
+    QVERIFY2(TWindowFixture::markedLines(lower, kNoteSymbol).isEmpty(), vba);
+    QVERIFY2(lower.annotation(0).isEmpty(), vba);
+  }
 }
 
 void TWindowTest::notesCanBeHidden() {
